The current-record test asks for a new record set for every case, reads the same place twice and frees the set. It does not cover a host that sets its record set once and moves on between reads, which is how a host walks through its rows. On Linux the test also does not check that the library leaves the host's record set where it stood, although the opening comment demands it. Please cover such a walk on both hosts, including the place past the last row, and check on Linux that the host's own row is unchanged after the reads.

The opening comment makes two promises: the row read is the one the host's cursor stands on, and the library leaves the host's cursor and current row as they were. The present tests hold the library to the first promise only at a standstill. In both branches the loop runs a query, makes the moves of one case, calls `setRecord`, reads the name and starts again with another query. The host does not move between `setRecord` and the end of a case, so the second read only repeats the first.

That leaves out the ordinary use, in which a host sets a record set once and then steps through it, reading at each row. It matters more than it may seem, because the platform layer may remember where it last found the current row, and it forgets that position when the host sets a record set. The present loop sets the record set anew for each case, so a remembered position is reused only for a cursor that has not moved. If a remembered position went stale after a move, these tests would probably still pass.

The second promise is checked unevenly. The Windows branch records `mysql_row_tell` and whether `mysql_fetch_lengths` gives a result before the reads, so it has something to compare afterwards. The Linux branch goes straight from the two `currentName()` expectations to `cmdsql_mysql_free`, so a library that moved the record set during the second read would go unnoticed there.

I therefore want one walk per host over a single record set, with `setRecord` called once before the first read. The two walks cannot share one table. The support component offers a Linux host only `cmdsql_mysql_next_row`, which goes forward, while a Windows host can also seek backwards with `mysql_data_seek` and `mysql_row_seek`. Going backwards is the most interesting case for a remembered position, so the Windows walk should contain it, and forcing both hosts onto a forward-only list would lose it.

An alternative is to append one more move and read to each case in the existing loop. On Linux that would be simple, since one step always means the next row. On Windows, however, a fetch after a seek gives the very row the cursor already stood before, while a fetch after a fetch gives the following one. The expected name would then depend on how the case ended, and the test would have to calculate it. An explicit list of moves and names is easier to check by eye.

The Windows walk needs the same moves that the existing loop interprets inline: a fetch for "f", a row number for "s" and a saved offset for "t". I do not want two copies of that interpretation, so I move it into `makeMove`, and the collection of the four offsets into `rowOffsets`. The helper keeps the order of the present code: it seeks to rows 0 to 3, saves `mysql_row_tell` each time and then seeks back to 0. The existing test therefore makes the same calls as before, and its expectations do not change.

As an example, take the Windows walk through "f", "f", "s0". After the two fetches the current row is the second one, so the name read is 李四. Then `mysql_data_seek(result, 0)` puts the cursor before the first row and leaves nothing fetched, so the next read must give 张三. Under the present lines the moves of a case are all finished before `setRecord`, so the library sees only the final place. Under the new lines it has already answered 张三 and 李四 from the same record set when the cursor jumps back, and a search continuing from the remembered second row would give the wrong name.

The rest of the Windows walk fetches the first row again, jumps with "t2" to the place before the third row, fetches it, and fetches once more past the end. There the answer must be `kNoRow`. A last "s1" then returns from past the end to the second row, so having had no current row must not stick either. At each stop I also compare the cursor and the presence of fetched lengths before and after the read, because a library that walks the rows to find its place must put everything back each time.

On Linux I need the host's own view of its position. The component has no call that returns a row number, but `cmdsql_mysql_read_field` reads a field of the current row by index and returns 0 when there is none. `kQuery` selects 学号 first and orders by it, so column 0 identifies the row. `hostsNumber` returns that text, or "(no row)" past the end, which makes the place after the last row comparable like any other.

For the existing Linux cases this gives a direct check. With `c.linuxSteps` equal to 1, the host stands on 2002 before `setRecord`. Today the test expects the right name twice and frees the set. If the second read moved the record set to 2003, nothing would fail. With the new comparison, the number taken before `setRecord` is 2002, and the one taken after both reads must be 2002 too. With three steps both values are "(no row)", so a library that rewound an exhausted record set would be caught as well.

The Linux walk expects 2001, 2002, 2003 and then "(no row)", each with the name the library must read there. It steps at the end of each round, so the first read happens on the row where the query left the record set. The last round makes one more step from past the end; it has no further stop to affect, and the component documents that a step at the end simply gives 0. I compare the host's own number after the library's read, so a wrong name and a moved record set show up as two different failures.

What the tests should pin down is therefore the row of the moment, not the row at the time of `setRecord`. The opening comment should say so, since it is where the file states its rules. I build the trace text for the Windows walk from all moves made so far, because "f" alone occurs several times and would not tell the reader which stop failed. On Linux the expected number already names the stop.

@@ -3,7 +3,8 @@
 // support component (a set stands on its first row, cmdsql_mysql_next_row steps on); a Windows
 // host with the C API of its MySQL DLL (mysql_fetch_row, mysql_data_seek, mysql_row_seek).  The
 // row read must be the one the host's cursor stands on, the same on both, and the library must
-// leave the host's cursor and current row as they were.
+// leave the host's cursor and current row as they were.  A host that sets its record set once and
+// moves on between the reads gets the row of each moment.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -76,6 +77,26 @@
 
 #if defined(_WIN32)
 
+// Where the cursor stands before each row and, last, after them all; leaves it before the first.
+std::vector<MYSQL_ROW_OFFSET> rowOffsets(MYSQL_RES* result) {
+  std::vector<MYSQL_ROW_OFFSET> before;
+  for (int row = 0; row < 4; ++row) {
+    mysql_data_seek(result, row);
+    before.push_back(mysql_row_tell(result));
+  }
+  mysql_data_seek(result, 0);
+  return before;
+}
+
+// Makes one move, written as in Case::windowsMoves.
+void makeMove(MYSQL_RES* result, const std::vector<MYSQL_ROW_OFFSET>& before,
+              const std::string& move) {
+  const int n = move.size() > 1 ? std::stoi(move.substr(1)) : 0;
+  if (move[0] == 'f') mysql_fetch_row(result);
+  if (move[0] == 's') mysql_data_seek(result, n);
+  if (move[0] == 't') mysql_row_seek(result, before[n]);
+}
+
 TEST_F(CurrentRow, IsTheRowTheHostsCursorStandsOn) {
   MYSQL* mysql = reinterpret_cast<MYSQL*>(static_cast<intptr_t>(school->connection()));
   for (const Case& c : kCases) {
@@ -85,18 +106,8 @@
     ASSERT_EQ(mysql_query(mysql, gbk(kQuery).c_str()), 0);
     MYSQL_RES* result = mysql_store_result(mysql);
     ASSERT_NE(result, nullptr);
-    std::vector<MYSQL_ROW_OFFSET> before;
-    for (int row = 0; row < 4; ++row) {
-      mysql_data_seek(result, row);
-      before.push_back(mysql_row_tell(result));
-    }
-    mysql_data_seek(result, 0);
-    for (const std::string& move : c.windowsMoves) {
-      const int n = move.size() > 1 ? std::stoi(move.substr(1)) : 0;
-      if (move[0] == 'f') mysql_fetch_row(result);
-      if (move[0] == 's') mysql_data_seek(result, n);
-      if (move[0] == 't') mysql_row_seek(result, before[n]);
-    }
+    const std::vector<MYSQL_ROW_OFFSET> before = rowOffsets(result);
+    for (const std::string& move : c.windowsMoves) makeMove(result, before, move);
     ASSERT_EQ(lib.setRecord(static_cast<int32_t>(reinterpret_cast<intptr_t>(result))), 1);
     const MYSQL_ROW_OFFSET cursor = mysql_row_tell(result);
     const bool fetched = mysql_fetch_lengths(result) != nullptr;
@@ -109,7 +120,44 @@
   }
 }
 
+// One record set, set once: the host moves on, back and past the end between the reads.
+TEST_F(CurrentRow, FollowsTheHostBetweenReads) {
+  struct Stop {
+    const char* move;
+    const char* name;  // the row read after the move (UTF-8)
+  };
+  const Stop walk[] = {{"f", "张三"},  {"f", "李四"}, {"s0", "张三"}, {"f", "张三"},
+                       {"t2", "王五"}, {"f", "王五"}, {"f", kNoRow},  {"s1", "李四"}};
+  MYSQL* mysql = reinterpret_cast<MYSQL*>(static_cast<intptr_t>(school->connection()));
+  ASSERT_EQ(mysql_query(mysql, gbk(kQuery).c_str()), 0);
+  MYSQL_RES* result = mysql_store_result(mysql);
+  ASSERT_NE(result, nullptr);
+  const std::vector<MYSQL_ROW_OFFSET> before = rowOffsets(result);
+  ASSERT_EQ(lib.setRecord(static_cast<int32_t>(reinterpret_cast<intptr_t>(result))), 1);
+  std::string moves;
+  for (const Stop& stop : walk) {
+    moves += std::string(stop.move) + " ";
+    SCOPED_TRACE("moves so far: " + moves);
+    makeMove(result, before, stop.move);
+    const MYSQL_ROW_OFFSET cursor = mysql_row_tell(result);
+    const bool fetched = mysql_fetch_lengths(result) != nullptr;
+    EXPECT_EQ(currentName(), stop.name);
+    EXPECT_EQ(mysql_row_tell(result), cursor) << "the library moved the host's cursor";
+    EXPECT_EQ(mysql_fetch_lengths(result) != nullptr, fetched);
+  }
+  mysql_free_result(result);
+}
+
 #else
+
+// The 学号 of the row the host itself finds its record set on.
+std::string hostsNumber(int32_t recordSet) {
+  const char* value = nullptr;
+  size_t length = 0;
+  const int read =
+      cmdsql_mysql_read_field(recordSet, 0, nullptr, CMDSQL_MYSQL_TEXT, &value, &length);
+  return read == 0 ? "(no row)" : std::string(value, length);
+}
 
 TEST_F(CurrentRow, IsTheRowTheHostsCursorStandsOn) {
   for (const Case& c : kCases) {
@@ -117,11 +165,32 @@
     const int32_t recordSet = cmdsql_mysql_query(school->connection(), gbk(kQuery).c_str());
     ASSERT_NE(recordSet, 0);
     for (int i = 0; i < c.linuxSteps; ++i) cmdsql_mysql_next_row(recordSet);
+    const std::string number = hostsNumber(recordSet);
     ASSERT_EQ(lib.setRecord(recordSet), 1);
     EXPECT_EQ(currentName(), c.name);
     EXPECT_EQ(currentName(), c.name) << "read a second time";
+    EXPECT_EQ(hostsNumber(recordSet), number) << "the library moved the host's record set";
     cmdsql_mysql_free(recordSet);
   }
+}
+
+// One record set, set once: the host steps on between the reads, to past the last row.
+TEST_F(CurrentRow, FollowsTheHostBetweenReads) {
+  struct Stop {
+    const char* number;
+    const char* name;  // the row read there (UTF-8)
+  };
+  const Stop walk[] = {{"2001", "张三"}, {"2002", "李四"}, {"2003", "王五"}, {"(no row)", kNoRow}};
+  const int32_t recordSet = cmdsql_mysql_query(school->connection(), gbk(kQuery).c_str());
+  ASSERT_NE(recordSet, 0);
+  ASSERT_EQ(lib.setRecord(recordSet), 1);
+  for (const Stop& stop : walk) {
+    SCOPED_TRACE(std::string("the host stands on: ") + stop.number);
+    EXPECT_EQ(currentName(), stop.name);
+    EXPECT_EQ(hostsNumber(recordSet), stop.number) << "the library moved the host's record set";
+    cmdsql_mysql_next_row(recordSet);
+  }
+  cmdsql_mysql_free(recordSet);
 }
 
 #endif
